The concurrent-handles tests leave the overlap they are about to chance. Threads start whenever they are scheduled, analysis, factorisation and solve are only run as one call, and no two threads work on the same problem. In the allocation-failure test the armed failure may already be used up before the other thread allocates anything, so a switch shared by the process could pass. We want phases that start together, the three phases also called separately, identical handles running at once, and a complete clean run while the failure is still armed. Existing checks must stay.

The tests in this file claim something about handles that run at the same time, so their value depends on how much really runs at the same time. In the present `GiveBitwiseTheResultsOfASequentialRun`, every thread loops over `kRounds` calls of `run(kJobs[k])`, and nothing aligns the threads. Each call first generates its matrix and right-hand sides, then calls phase 13. The jobs differ in size and type, so the threads drift apart from the first round on.

The analysis matters most here, because the ordering calls a partitioner whose random state belongs to the process. With phase 13 as the only way in, two analyses overlap only if two threads happen to reach that call at nearly the same time. On a loaded machine one thread can be in its factorisation while the next is still generating its matrix. The comparison then passes without having exercised the case it was written for.

The allocation test has a sharper form of the same weakness. The failing thread calls `memory::fail_allocation_at(1)` and goes straight into phase 13, where the first request fails. The other thread meanwhile generates a matrix before its own handle asks for any memory. Suppose the switch belonged to the process, and the failing thread got there first. The failure would be used up, `failed_error` would be `VARNEXO_ERROR_MEMORY`, the clean run would match `want`, and the test would pass on exactly the defect it should catch.

What both tests need is a point where threads wait for each other. I add a small `Meeting` class built on a mutex and a condition variable. It holds the number of threads, the number that have arrived and a round counter. The last arrival resets the count, advances the round and wakes the others. A waiting thread compares the round with the one it saw on entry, so a spurious wake-up does not release it. The same object also serves again for the next meeting, even if a fast thread returns before a slow one has woken.

The library has a barrier of its own in `threads::Team`, and I considered using it. However, `run_team` may run fewer members than asked when a thread cannot be started, and here a missing member would leave a job without results. It would also make the test depend on synchronisation code from the library under test. `std::barrier` would do the job, but it needs C++20, and I have no reason to raise the language version for one test. A sleep before each phase would only shift the odds.

`run` takes the list of phases and an optional meeting, with phase 13 and no meeting as defaults. The sequential runs therefore go through the same function as the concurrent ones and wait for nobody. The matrix, the right-hand sides and the session are prepared before the first meeting, so the differing generation times no longer separate the threads. Every phase in the list begins with a meeting, and so does the refined solve in phase 33.

A failing phase must not leave the other threads waiting forever. For that reason the loop does not return early. It still attends each meeting but skips the call once `o.error` is nonzero, so the first error is the one reported. Every thread then waits equally often whatever its result: twice per round for phase 13, and four times per round for 11, 22 and 33. With three rounds this gives 6 and 12 waits per thread.

I keep phase 13 as a case and add the separate phases beside it, because the two cover different overlaps. With 11, 22 and 33 all analyses start together, then all factorisations, then all solves. With a single phase 13 the threads start together and then run freely, so the analysis of one handle may overlap the factorisation of another. I compare separate phases only with a sequential run of the same separate phases. Whether they match phase 13 bit for bit is a different question, and this file does not need to answer it.

The third case gives every thread the first job, `laplace3d:9` with nested dissection. Identical handles ask the partitioner for the same ordering at the same moment, which is a demanding check on state that belongs to the process. To share the comparison among the three cases, I move the body of the existing test into a function that takes the jobs and the phases. The override of the top thread count and its restoration move with it, so each case keeps the condition that bitwise comparison needs.

In the allocation test the order becomes fixed where it matters. The failing thread arms the switch and meets the clean thread, which then completes a whole run before the second meeting. Only after that does the failing thread call phase 13, while the clean thread runs the job once more beside it. This second run keeps the overlap that the present test aims at. I also read `allocations_since_armed()` just before the failing call. It should be 0, since the count belongs to the thread and that thread has asked for nothing since arming.

Take a switch shared by the process as the example. Under the present lines, if the failing thread allocates first, it gets -2, the other thread gets 0, and the test passes. Under the new lines the clean run comes first, takes the armed failure and returns a nonzero error, so `expect_same` fails on `got.error` every time. With a switch per thread, the clean run gives 0 both times, the counter reads 0 and `failed_error` is -2.

The meetings should not hide data races from the thread sanitizer. They order what happens before a meeting against what happens after it, but two phases released by the same meeting remain unordered with each other. The cost is a few more runs of small problems, in a sanitizer build as well. The existing test names and the 2 and 4 thread parameters stay, and every comparison in `expect_same` applies to the new cases too.

@@ -3,7 +3,9 @@
 // whose random state is process-wide) give bitwise the results of a sequential run, and the
 // allocation-failure switch of one thread leaves the others alone. The thread-sanitizer build
 // runs these tests (label "threads").
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "common/memory.h"
@@ -12,6 +14,30 @@
 
 namespace varnexo::test {
 namespace {
+
+// A point where `count` threads meet, as often as they like: wait() returns once every one of
+// them has called it as many times as the caller.
+class Meeting {
+ public:
+  explicit Meeting(int count) : count_(count) {}
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++round_;
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  const int count_;
+  int arrived_ = 0, round_ = 0;
+};
 
 struct Job {
   std::string problem;
@@ -28,9 +54,11 @@
 const Job kJobs[] = {
     {"laplace3d:9", 2, 2}, {"convdiff3d:8:20", 11, 2}, {"kkt:14", -2, 1}, {"helmholtz3d:7:2", 6, 2}};
 
-// Analysis with the computed permutation returned, factorisation and solve (phase 13), then a
-// solve with three refinement steps (phase 33) on the same handle.
-Outcome run(const Job& job) {
+// Analysis with the computed permutation returned, factorisation and solve (phase 13, or the
+// phases given), then a solve with three refinement steps (phase 33) on the same handle. With a
+// meeting, every phase starts together with those of the other threads; a phase that fails skips
+// the ones after it but not their meetings, so that nobody waits in vain.
+Outcome run(const Job& job, const std::vector<int32_t>& phases = {13}, Meeting* meeting = nullptr) {
   tools::Csr a = generated(job.problem);
   std::vector<double> b = rhs_for(a, 2);
   Outcome o;
@@ -39,12 +67,16 @@
   s.ip(VARNEXO_IPARAM_ORDERING) = job.ordering;
   s.ip(VARNEXO_IPARAM_PERM_USE) = -1;
   o.x.assign(b.size(), 0.0);
-  o.error = s.run(13, a, b, o.x);
+  for (int32_t phase : phases) {
+    if (meeting) meeting->wait();
+    if (o.error == 0) o.error = s.run(phase, a, b, o.x);
+  }
   o.perm = s.perm;
   o.perturbed = s.ip(VARNEXO_IPARAM_PERTURBED);
   o.factor_nnz = s.ip(VARNEXO_IPARAM_FACTOR_NNZ);
   s.ip(VARNEXO_IPARAM_MAX_REFINE) = 3;
   o.x_refined.assign(b.size(), 0.0);
+  if (meeting) meeting->wait();
   o.refine_error = s.run(33, a, b, o.x_refined);
   return o;
 }
@@ -63,10 +95,10 @@
   EXPECT_TRUE(bitwise_equal(got.x_refined, want.x_refined)) << name << ": the refined solution differs";
 }
 
-class ConcurrentHandles : public testing::TestWithParam<int> {};
-
-TEST_P(ConcurrentHandles, GiveBitwiseTheResultsOfASequentialRun) {
-  const int threads = GetParam();
+// Runs the jobs one after the other, then each in its own thread with the phases started
+// together, and compares the outcomes bit for bit.
+void compare_with_sequential(const std::vector<Job>& jobs, const std::vector<int32_t>& phases) {
+  const int threads = (int)jobs.size();
   // The BLAS thread count belongs to the process: raised by one handle above its subtrees, it
   // would change the rounding of another's blocks; and supernodes shared by rows round their
   // products in pieces. The handles here keep one thread above their subtrees.
@@ -75,40 +107,70 @@
     ~Restore() { varnexo::threads::set_top_thread_override(0); }
   } restore;
   std::vector<Outcome> sequential;
-  for (int k = 0; k < threads; ++k) sequential.push_back(run(kJobs[k]));
-  for (int k = 0; k < threads; ++k) ASSERT_EQ(sequential[k].error, 0) << kJobs[k].problem;
+  for (int k = 0; k < threads; ++k) sequential.push_back(run(jobs[k], phases));
+  for (int k = 0; k < threads; ++k) ASSERT_EQ(sequential[k].error, 0) << jobs[k].problem;
   constexpr int kRounds = 3;
   std::vector<std::vector<Outcome>> parallel(threads, std::vector<Outcome>(kRounds));
+  Meeting meeting(threads);
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; ++k)
     pool.emplace_back([&, k] {
-      for (int r = 0; r < kRounds; ++r) parallel[k][r] = run(kJobs[k]);
+      for (int r = 0; r < kRounds; ++r) parallel[k][r] = run(jobs[k], phases, &meeting);
     });
   for (std::thread& t : pool) t.join();
   for (int k = 0; k < threads; ++k)
-    for (int r = 0; r < kRounds; ++r) expect_same(parallel[k][r], sequential[k], kJobs[k].problem);
+    for (int r = 0; r < kRounds; ++r) expect_same(parallel[k][r], sequential[k], jobs[k].problem);
+}
+
+class ConcurrentHandles : public testing::TestWithParam<int> {};
+
+TEST_P(ConcurrentHandles, GiveBitwiseTheResultsOfASequentialRun) {
+  compare_with_sequential(std::vector<Job>(kJobs, kJobs + GetParam()), {13});
+}
+
+// All analyses start together, then all factorisations, then all solves.
+TEST_P(ConcurrentHandles, GiveBitwiseTheSequentialResultsPhaseByPhase) {
+  compare_with_sequential(std::vector<Job>(kJobs, kJobs + GetParam()), {11, 22, 33});
+}
+
+// Identical handles ask the partitioner for the same ordering at the same moment.
+TEST_P(ConcurrentHandles, GiveBitwiseTheSequentialResultsOnOneProblem) {
+  compare_with_sequential(std::vector<Job>(GetParam(), kJobs[0]), {11, 22, 33});
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentHandles, testing::Values(2, 4));
 
-// A failure armed in one thread fails that thread's allocation only.
+// A failure armed in one thread fails that thread's allocation only: another thread runs the
+// whole job while the failure is armed and not yet used, then once more beside the failing call.
 TEST(AllocationFailureSwitch, BelongsToTheThreadThatArmsIt) {
   const Outcome want = run(kJobs[0]);
   int32_t failed_error = 0;
-  Outcome other;
+  int64_t counted = -1;
+  Outcome while_armed, beside_failure;
+  Meeting meeting(2);
   std::thread failing([&] {
     tools::Csr a = generated(kJobs[1].problem);
     std::vector<double> b = rhs_for(a, 1), x(b.size());
     Session s(kJobs[1].type);
     memory::fail_allocation_at(1);
+    meeting.wait();  // armed: the other thread runs its job
+    meeting.wait();  // the other thread is done with it
+    counted = memory::allocations_since_armed();
     failed_error = s.run(13, a, b, x);
     memory::fail_allocation_at(0);
   });
-  std::thread clean([&] { other = run(kJobs[0]); });
+  std::thread clean([&] {
+    meeting.wait();
+    while_armed = run(kJobs[0]);
+    meeting.wait();
+    beside_failure = run(kJobs[0]);
+  });
   failing.join();
   clean.join();
+  EXPECT_EQ(counted, 0) << "the allocations of the other thread were counted";
   EXPECT_EQ(failed_error, VARNEXO_ERROR_MEMORY);
-  expect_same(other, want, kJobs[0].problem);
+  expect_same(while_armed, want, kJobs[0].problem + " while armed");
+  expect_same(beside_failure, want, kJobs[0].problem + " beside the failure");
 }
 
 }  // namespace
